When a server caps its pages below the size the chat asks for and replies with a total count but no page count, a chat's history takes the first short page for the conversation's beginning, so older messages are never offered. If the total says older messages follow, history should read on, with later pages at their right places. Pages longer than asked for should also be recognised as the server's own size when no page count is given. If the total promises more but the page just above comes back empty, reading should end there.

The weak spot is how `ChatHistory` decides that a read is the last page. Both `placeOfNewest` and `markStart` compute `lastPage` with the same expression: with `totalPages` present, the page is compared against it, and otherwise any reply with fewer messages than `read.limit` counts as last. That fallback assumes the server honours the size asked for, and it ignores `totalCount` even when the same reply carries one.

A reply with a total and no page count is an ordinary case here. The reading code passes each count through `ChatHistory::countIn` with an empty text when the key is missing, so `totalCount` and `totalPages` are independently optional. A total alone is enough to say whether older messages remain, and the present expression throws that information away.

Take a limit of 50, a server that sends at most 20 messages, and a conversation of 100 with no page count. The first reply has 20 messages, and 20 is less than 50, so `lastPage` is true. The newest message is correctly placed at 99, but `markStart` then sets `first_` to 80. The chat asks `reachesStart()` and `pageAbove(pageLimit_)` to decide whether to read on, and a start marked at the top of what is shown probably ends it there, with 80 messages unread.

Placement suffers as well. If page 2 of that conversation is taken, its 20 messages again look like a last page, so `size` comes from `servedPageSize(50)`, which is still 50 because nothing has been learned. The newest message of page 2 lands at 100 - 1 - 50 = 49 instead of 79. Fixing only `markStart` would therefore let the chat read on and then put the next page in the wrong place.

The third part is learning. `take` stores a size in `servedPageSizes_` only when `totalPages` is present and the page comes before the last one. A server that never sends a page count never teaches its size, however many whole pages it sends. The decision, the placement and the learning need the same answer, so I want one set of file-local helpers behind all three.

The central question becomes whether the reply itself says that older messages follow. With a page count, the answer stays `page < totalPages`. With only a usable total, it is whether the pages before this one plus this page's messages come to less than the total. The pages before are counted at the learned size, or at the limit while none is learned. On page 1 that product is zero, so the first reply is judged correctly without knowing the size.

In the example, page 1 gives 0 + 20 < 100, so it is not last, `first_` stays unset and 20 is stored for the limit of 50. Page 2 gives 20 + 20 < 100, `size` is the count of 20, and the newest message goes to 79. Page 5 gives 80 + 20, which is not below 100, and its messages take places 0 to 19. With 95 messages, page 5 holds 15, which is shorter than the learned 20, so it is last and its newest message goes to 95 - 1 - 80 = 14.

A learned size must also limit how far the total is trusted. Suppose the server is known to send 20 a page and a page of 15 arrives while the total still claims more. I treat that page as the last one, because a server's earlier pages are whole. This also keeps a short final page from overwriting the learned 20 with 15 when no page count is given.

The learned size helps in the other direction too. When the limit is 20, the server sends 25, and the replies have no totals, the pages might hold 25, 25 and 10. The third page is short, so today its `size` is the default of 20 and its newest message goes 40 places below the newest of all. The second page already occupies offsets 25 to 49, so the ten messages land on top of known ones. If a page longer than the size assumed so far is remembered, the third page starts at offset 50, where it belongs.

I restrict that second way of learning to replies without a page count. Where `totalPages` is present, the existing rule already tells whole pages from the last one, and those replies should keep teaching a size exactly when they do today. A longer page only ever raises the size, so a final page of 22 after pages of 25 does not replace the 25.

Letting the total overrule a short page opens one new risk: the total may count messages that the server does not list. If the total is 30 and the first page holds 15 with a limit of 20, the present code stops at once, whereas the new rule expects more. The next page then comes back empty, and the empty branch in `take` does nothing once `anchored_` is set, so the same page could be asked for again. I therefore let an empty page just above what is shown mark the start when its reply gives a usable total but no page count. Other empty replies in an anchored history keep having no effect.

An alternative would be to derive a page count from the total and store it in the read as `totalPages`. That looks shorter, but it needs the served size before it is known, and it would trigger the `lastByCount` branch, which places the page from the conversation's beginning on the strength of a guess. Keeping the reply's own page count apart from what I infer is safer. A learned size as a new member is not needed either, since `servedPageSizes_` already holds it, so the class declaration stays as it is.

Some limits remain by nature. With neither totals nor a learned size, a short page is still judged against the limit, because nothing better is known. An unknown limit of 0 still never makes a page last without a page count. A total outside 0 to `kLargestTotal` is still ignored, and that check now lives in one helper for both placement and `total_`.

Tests should pin the capped conversation of 100 read with a limit of 50 and no page count: `pageAbove(50)` is 2 after the first page, the newest message of page 2 has place 79, and `reachesStart()` becomes true only after page 5. A second test should read 25, 25 and 10 messages without totals at a limit of 20 and expect all 60 to be shown in order. A third should give a total of 30 with 15 messages and then an empty page 2, and expect the start to be reached. A server that honours the limit and sends a correct total should give the same places as before.

@@ -12,6 +12,55 @@
 // Where a first read without a total puts its newest message: far from 0, so
 // that older pages read without a total have places below it.
 constexpr long long kUnanchoredNewest = ChatHistory::kLargestTotal;
+
+long long countOf(const ChatHistory::Read& read) { return static_cast<long long>(read.messages.size()); }
+
+// The reply's total, when it is one a conversation can have.
+std::optional<long long> usableTotalOf(const ChatHistory::Read& read) {
+  const bool usable = read.totalCount && *read.totalCount >= 0 && *read.totalCount <= ChatHistory::kLargestTotal;
+  return usable ? read.totalCount : std::nullopt;
+}
+
+// The size of the server's pages for a page size asked for, once a reply
+// told it.
+std::optional<int> pageSizeKnown(const std::map<int, int>& sizes, int limit) {
+  const auto known = sizes.find(limit);
+  return known != sizes.end() ? std::optional(known->second) : std::nullopt;
+}
+
+// Whether the reply itself says that older messages follow its page: by its
+// page count, else by its total.
+bool saysOlderFollow(const ChatHistory::Read& read, std::optional<int> knownSize) {
+  if (read.totalPages) return read.page < *read.totalPages;
+  const auto total = usableTotalOf(read);
+  const long long count = countOf(read);
+  if (!total || read.limit <= 0 || read.page < 1 || count == 0) return false;
+  // Only the last page is shorter than the server's pages are known to be,
+  // whatever the total says.
+  if (knownSize && count < *knownSize) return false;
+  const long long newer = static_cast<long long>(read.page - 1) * knownSize.value_or(read.limit);
+  return newer + count < *total;
+}
+
+// Whether the page holds the conversation's first messages. Without a page
+// count a short page does, unless the total says that older ones follow: the
+// server may send fewer messages a page than asked for.
+bool isLastPage(const ChatHistory::Read& read, std::optional<int> knownSize) {
+  if (read.totalPages) return read.page >= *read.totalPages;
+  if (read.limit <= 0 || saysOlderFollow(read, knownSize)) return false;
+  return countOf(read) < knownSize.value_or(read.limit);
+}
+
+// The size of the server's pages as this reply tells it, or none: a page
+// that older messages follow is a whole one, and without a page count a page
+// longer than the size assumed so far shows that the server's are longer.
+std::optional<int> pageSizeTold(const ChatHistory::Read& read, std::optional<int> knownSize) {
+  if (read.limit <= 0) return std::nullopt;
+  const long long count = countOf(read);
+  const bool longer = !read.totalPages && count > knownSize.value_or(read.limit);
+  if (!longer && !saysOlderFollow(read, knownSize)) return std::nullopt;
+  return static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -29,8 +78,7 @@
 }
 
 int ChatHistory::servedPageSize(int limit) const {
-  const auto served = servedPageSizes_.find(limit);
-  return served != servedPageSizes_.end() ? served->second : std::max(limit, 1);
+  return pageSizeKnown(servedPageSizes_, limit).value_or(std::max(limit, 1));
 }
 
 std::optional<long long> ChatHistory::placeOf(const std::string& id) const {
@@ -96,12 +144,12 @@
 
 std::optional<long long> ChatHistory::placeOfNewest(const Read& read, bool* startsAgain) {
   const long long count = static_cast<long long>(read.messages.size());
-  const bool lastPage = read.totalPages ? read.page >= *read.totalPages : (read.limit > 0 && count < read.limit);
+  const bool lastPage = isLastPage(read, pageSizeKnown(servedPageSizes_, read.limit));
   // From the reply's total: its pages are counted from the newest message.
   // A page before the last holds a whole page of the server's size.
   const long long size = (!lastPage || read.limit <= 0) && count > 0 ? count : servedPageSize(read.limit);
   std::optional<long long> fromTotal;
-  const bool usableTotal = read.totalCount && *read.totalCount >= 0 && *read.totalCount <= kLargestTotal;
+  const auto usableTotal = usableTotalOf(read);
   if (usableTotal && read.page >= 1) {
     // A first page begins at the newest end; a later one that is the last
     // by the server's page count holds its first messages.
@@ -198,8 +246,7 @@
 void ChatHistory::markStart(const Read& read, long long newest) {
   const long long count = static_cast<long long>(read.messages.size());
   if (count == 0) return;
-  const bool lastPage = read.totalPages ? read.page >= *read.totalPages : (read.limit > 0 && count < read.limit);
-  if (lastPage) first_ = newest - (count - 1);
+  if (isLastPage(read, pageSizeKnown(servedPageSizes_, read.limit))) first_ = newest - (count - 1);
 }
 
 void ChatHistory::findShown(Change& change, const std::vector<long long>& replacedPlaces) {
@@ -235,10 +282,12 @@
   Change change;
   const long long count = static_cast<long long>(read.messages.size());
   if (count == 0) {
-    // Nothing at the page just above what is shown: nothing is above it
-    // (with totals, place 0 tells that). An empty first page takes nothing
-    // away: what was read stays.
-    if (!anchored_ && read.page > 1 && pageAbove(read.limit) == read.page) first_ = shownTop_;
+    // Nothing at the page just above what is shown: nothing is above it.
+    // With totals, place 0 tells that; but a total without a page count may
+    // count messages the server does not list, and then the empty page is
+    // the end. An empty first page takes nothing away: what was read stays.
+    const bool tellsEnd = !anchored_ || (usableTotalOf(read) && !read.totalPages);
+    if (tellsEnd && read.page > 1 && pageAbove(read.limit) == read.page) first_ = shownTop_;
     return change;
   }
   bool startsAgain = false;
@@ -250,12 +299,11 @@
     put(*newest - (count - 1 - j), read.messages[static_cast<std::size_t>(j)], change, replacedPlaces);
   }
   markStart(read, *newest);
-  if (read.totalPages && read.page < *read.totalPages && read.limit > 0) {
-    servedPageSizes_[read.limit] = static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max()));
-  }
-  if (read.totalCount && *read.totalCount >= 0 && *read.totalCount <= kLargestTotal) {
-    total_ = std::max(total_, *read.totalCount);
-  }
+  // Learned last: the read was placed by the size known before it.
+  if (const auto told = pageSizeTold(read, pageSizeKnown(servedPageSizes_, read.limit))) {
+    servedPageSizes_[read.limit] = *told;
+  }
+  if (const auto total = usableTotalOf(read)) total_ = std::max(total_, *total);
   if (!byPlace_.empty()) total_ = std::max(total_, byPlace_.rbegin()->first + 1);
   findShown(change, replacedPlaces);
   return change;
